The interface font is fixed at 9 points, which is hard to read on some screens, and the program offers no way to change it at start-up. Let users choose the size in whole points through the environment variable TRACECURRENT_FONT_SIZE, held between 6 and 24 points. When the variable is unset or is not a whole number, the size should stay at 9.

SetUpApplication builds uiFont, calls setPointSize(9) on it and passes it to QApplication::setFont, so widgets that set no font of their own inherit 9 points. The number is a literal, and nothing the user controls feeds into it. A point size already follows the screen's logical DPI, but that does not help someone who finds 9 points too small at the DPI the system reports. Changing the size today means rebuilding the program.

I want the choice to be made inside this function, because the size has to be settled before setFont runs. main.cpp, the window tests and the benchmarks all call SetUpApplication with just the application object, so an extra parameter would serve none of them without further work. An environment variable needs neither a new signature nor a settings window. A value stored through QSettings would be friendlier, but it relies on the organization and application names being set by this point, and it would need somewhere to edit it. That is a larger feature than a start-up override.

The parsing goes into a small helper, UiPointSize, in an anonymous namespace. I read the variable with qEnvironmentVariable and convert it with QString::toInt, which uses base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "012" would mean 10 points instead of 12. When the conversion fails, the helper returns the default of 9; this covers an unset or empty variable, a word, a fraction such as "10.5", and a number too large for int. A number that does parse is clamped to the range 6 to 24. Clamping suits the user better than rejecting: someone who asks for 40 wants large text, and dropping back to 9 would look as if the variable were ignored. It also keeps zero and negative values away from setPointSize, which requires a size above zero.

With TRACECURRENT_FONT_SIZE=12, the present code still sets 9 points, while the new code sets 12. With the value 40 the font goes from 9 to 24 points, and with "large" it is 9 both before and after. With the variable unset the result is also 9, so existing callers get the same font unless their environment defines this name.

Tests should pin down the unset case, a value inside the range, one beyond each limit and one that is not a number, reading the result from QApplication::font().pointSize(). They must restore the variable afterwards, since the window tests go through the same function and any that depend on text widths would probably shift. Widgets that set their own size will not follow the variable, and it still has to be checked by eye that the windows lay out well at 24 points.

@@ -7,9 +7,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QResource>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tracecurrent {
+
+namespace {
+
+// The UI font's size in points where the user asks for no other.
+constexpr int kDefaultUiPointSize = 9;
+// The sizes a user may ask for: smaller Chinese text is illegible, larger crowds the windows.
+constexpr int kMinUiPointSize = 6;
+constexpr int kMaxUiPointSize = 24;
+
+// The size from the environment variable TRACECURRENT_FONT_SIZE, in whole points, brought
+// into the range above. Unset, or set to anything but a whole number, it gives the default.
+int UiPointSize() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariable("TRACECURRENT_FONT_SIZE").toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultUiPointSize;
+    }
+    return std::clamp(requested, kMinUiPointSize, kMaxUiPointSize);
+}
+
+} // namespace
 
 void SetUpApplication(QApplication& app) {
     // The built-in fonts are cuts of installed faces holding just what start-up draws (see
@@ -27,7 +52,7 @@
     QFont uiFont;
     uiFont.setFamilies(
         {QStringLiteral("Noto Sans CJK SC Startup"), QStringLiteral("Noto Sans CJK SC")});
-    uiFont.setPointSize(9);
+    uiFont.setPointSize(UiPointSize());
     QApplication::setFont(uiFont);
 
     // Ties the windows to the installed desktop entry, whose name and icon docks and task
